The first picture getter that finds its table empty makes the card service look up the sprites of nearly all the picture tables, so a screen that needs one class icon also pays for store backgrounds and mini-game frames. Tables the scene already filled are looked up too, and the result is thrown away. A getter should load just the table it reads, and a full load should look up pictures only for tables that are still empty. Sprite names, table layouts and out-of-range errors stay the same. Code that reads another table directly after a getter may now find it empty.

The cost sits in how LoadSpriteTables and Picture work together. Picture receives a reference to one member table, and when that table is empty it calls LoadSpriteTables, which goes through the whole set: attack types, classes, rarities, backgrounds, borders, pack skins, store backgrounds, shelf items and the mini-game frames. The getter then reads a single entry from one of them.

The second problem is in the fill lambda. It tests whether the table is empty, but its second parameter is the finished vector, so TableOf has already run by the time the test happens. For a table that the scene has filled, every SpriteLibrary::Get call is still made and the vector is then dropped. The comment calls a second run harmless, and for the contents of the tables it is, but the lookups are repeated.

These lookups are not free. According to its own header, the sprite library looks for a file, then asks its resolvers, then makes a placeholder, and it logs each placeholder name once. It keeps what it has found, so repeats are cheaper than the first pass. Even so, the first pass does file work and can log missing names for pictures that no screen has asked for.

A concrete case is GetIconClass(4) on a service whose tables are all empty. The present code asks for 2 attack pictures, two tables of kCardClassCount pictures, six rarity tables of 6 pictures, 24 shelf item pictures and 12 frame pictures. That is 74 lookups plus twice the class count, in order to return one sprite. With the new lines the same call makes kCardClassCount lookups, all under "Cards/Class/", and returns the same entry.

A second case is calling LoadSpriteTables twice in a row. Today the second call skips the shelf items and the frames, because those two blocks are guarded by an if, but it still makes 38 lookups plus twice the class count and discards them. Under the new lines the second call makes none, since FillTable and FillFramePairs both return before touching the library when their table has entries.

To fill one table at a time, the code needs to know how each table is named independently of the others. At present that knowledge exists only as a sequence of statements inside LoadSpriteTables. I turn it into data: kPictureTables has one row per table, holding a pointer to the member, the name stem, the entry count, the function that names an enum value, and whether the table repeats per collection. The nine stems and counts passed to TableOf carry over as they are, and the two shelf item tables become the last two rows.

Picture already gets the member table by reference, so it can find the matching row by comparing addresses. The obvious alternative is to have each getter pass a row or a key, but that changes the signature of Picture, which is declared in the header, and touches every getter. Address comparison keeps both as they are. The search covers eleven rows and runs only while the table is empty, so its cost does not matter beside the lookups that follow.

I also considered a smaller fix: leave Picture alone and just make the fill lambda lazy. That would stop the wasted work for tables the scene has filled, but the first getter would still load every other empty table. The header says that an empty table is filled on first use, and filling per table matches that sentence more closely than the present behaviour does.

The shelf item tables are the only ones with a different layout. Collection is the outer loop, so a picture sits at rarity plus the rarity count times the collection index, and its name ends in the collection counted from 1. FillTable keeps that order: rarity 3 of collection index 1 still ends in "_2" and still lands at index 9. For the other rows the outer loop runs once and no suffix is added. GetIconItemPack computes its index with a literal 6, and I replace that with kCardRarityCount, so the reader and the builder use the same number.

The two shelf item tables also become independent of each other. Today, if either one is empty, both sets of 12 names are looked up and only the empty table takes its set. With one row each, a scene that supplies iconItemPack but not iconItemPackSpecial causes lookups for the special pictures alone.

The mini-game frames hold Sprite2 pairs, so they cannot share a row type whose member is a vector of single sprites. They get their own function, FillFramePairs, with the same emptiness test. GetBoderClassCardMiniGame calls it directly instead of LoadSpriteTables, and LoadSpriteTables calls it after the rows. Making the row type a template for the sake of one table would cost more reading than it saves.

Several edge cases keep their outcome. A table that the scene has filled only partly is still left as it is, because the test is still on emptiness. An index outside the table still reaches at() after the fill and throws std::out_of_range, and a negative index does the same. Each table is built in a local vector and moved in at the end, so an exception during a lookup leaves the member empty, and the next call starts again.

The one visible difference is that using a getter no longer fills the other tables as a side effect. The tables are public members, so code that indexes one directly after calling an unrelated getter would now find it empty. The callers I know of, such as the store's shelf items, the card pack and the mini games, go through the getters and are unaffected. Whether anything reads a table directly still has to be checked; such code should call LoadSpriteTables, which still fills every empty table that has a naming rule.

A test should pin down both halves. After GetIconClass(0) on a fresh service, iconClass should hold kCardClassCount entries while bgItemPackNormal and boderClassCardMiniGame are still empty. After LoadSpriteTables, the shelf table should hold 12 entries, with the "_2" name of rarity 3 at index 9. A table set beforehand to one known sprite should still hold just that sprite, and an index past the end should still throw.

@@ -35,6 +35,7 @@
 constexpr const char* kFallbackNameID = "Earth_C_1";
 constexpr int32_t kFallbackClass = static_cast<int32_t>(ECardClass::Earth);
 constexpr int32_t kCacheRarityKeys = 7;  // keys 0..6; rarities use 0..5
+constexpr int32_t kShelfCollections = 2;  // collections with their own shelf item pictures
 
 template <class E>
 std::string NameOf(int32_t value) {
@@ -44,22 +45,69 @@
     return name ? *name : std::to_string(value);
 }
 
-// Sprite-library names of the picture tables a scene leaves empty.
-std::vector<CardDataManager::SpritePtr> TableOf(const std::string& stem, int32_t count,
-                                                std::string (*nameOf)(int32_t), const std::string& suffix = {}) {
-    std::vector<CardDataManager::SpritePtr> table;
-    table.reserve(static_cast<size_t>(count));
-    // Entry i holds the picture for enum value i, which is what lets the getters use a rarity or
-    // class directly as the index.
-    for (int32_t i = 0; i < count; ++i) table.push_back(platform::ui::SpriteLibrary::Get(stem + nameOf(i) + suffix));
-    return table;
-}
-
-// These wrappers give the three enums one plain function signature, so TableOf can take any of
-// them as a pointer.
+// These wrappers give the three enums one plain function signature, so a PictureTable row can hold
+// any of them as a pointer.
 std::string RarityName(int32_t value) { return NameOf<ECardRarity>(value); }
 std::string ClassName(int32_t value) { return NameOf<ECardClass>(value); }
 std::string AttackName(int32_t value) { return NameOf<EtypeAttack>(value); }
+
+// Where the pictures of one table come from when the scene leaves it empty. Entry i holds the
+// picture named stem + nameOf(i), which is what lets the getters use a rarity or class directly as
+// the index.
+struct PictureTable {
+    std::vector<CardDataManager::SpritePtr> CardDataManager::*table;
+    const char* stem;
+    int32_t count;
+    std::string (*nameOf)(int32_t);
+    // The entries repeat for each collection: a picture sits at i + count x collection, and its
+    // name ends in the collection counted from 1. Rarity 3 of collection index 1 ends in "_2" and
+    // lands at 9.
+    bool perCollection = false;
+};
+
+const PictureTable kPictureTables[] = {
+    // Two entries, for the attack types 0 and 1 that the catalogue allows.
+    {&CardDataManager::iconTypeAttacks, "Cards/TypeAttack/", 2, AttackName},
+    {&CardDataManager::iconClass, "Cards/Class/", kCardClassCount, ClassName},
+    {&CardDataManager::IconRarity, "Cards/Rarity/", kCardRarityCount, RarityName},
+    {&CardDataManager::bgRarityCard, "Cards/Background/", kCardRarityCount, RarityName},
+    {&CardDataManager::boderClassCard, "Cards/BorderClass/", kCardClassCount, ClassName},
+    {&CardDataManager::boderRarityCard, "Cards/BorderRarity/", kCardRarityCount, RarityName},
+    {&CardDataManager::bgRarityPackCard, "Cards/PackSkin/", kCardRarityCount, RarityName},
+    {&CardDataManager::bgItemPackSpecial, "CardStore/BgSpecial/", kCardRarityCount, RarityName},
+    {&CardDataManager::bgItemPackNormal, "CardStore/BgNormal/", kCardRarityCount, RarityName},
+    {&CardDataManager::iconItemPack, "CardStore/ItemPack/", kCardRarityCount, RarityName, true},
+    {&CardDataManager::iconItemPackSpecial, "CardStore/ItemPackSpecial/", kCardRarityCount, RarityName, true},
+};
+
+// Keeps a table the scene has filled, even partly, and then asks the sprite library for nothing.
+void FillTable(CardDataManager& cards, const PictureTable& row) {
+    std::vector<CardDataManager::SpritePtr>& table = cards.*row.table;
+    if (!table.empty()) return;
+    const int32_t collections = row.perCollection ? kShelfCollections : 1;
+    std::vector<CardDataManager::SpritePtr> made;
+    made.reserve(static_cast<size_t>(row.count * collections));
+    for (int32_t collection = 0; collection < collections; ++collection) {
+        for (int32_t i = 0; i < row.count; ++i) {
+            std::string name = row.stem + row.nameOf(i);
+            if (row.perCollection) name += "_" + std::to_string(collection + 1);
+            made.push_back(platform::ui::SpriteLibrary::Get(name));
+        }
+    }
+    table = std::move(made);
+}
+
+// The mini-game frames have no row above, because their table holds pairs and not single sprites.
+void FillFramePairs(CardDataManager& cards) {
+    using platform::ui::SpriteLibrary;
+    if (!cards.boderClassCardMiniGame.empty()) return;
+    std::vector<Sprite2> made;
+    for (int32_t r = 0; r < kCardRarityCount; ++r) {
+        const std::string stem = "Cards/Frame/" + RarityName(r);
+        made.push_back(Sprite2{SpriteLibrary::Get(stem + "_1"), SpriteLibrary::Get(stem + "_2")});
+    }
+    cards.boderClassCardMiniGame = std::move(made);
+}
 
 }  // namespace
 
@@ -313,53 +361,19 @@
 // ---- picture tables ----
 
 void CardDataManager::LoadSpriteTables() {
-    using platform::ui::SpriteLibrary;
-    const int32_t rarities = kCardRarityCount;
-    const int32_t classes = kCardClassCount;
-    // Keeps a table the scene has filled, even partly; only an empty one is replaced. This also
-    // makes a second call harmless.
-    auto fill = [](std::vector<SpritePtr>& table, std::vector<SpritePtr> made) {
-        if (table.empty()) table = std::move(made);
-    };
-    // Two entries, for the attack types 0 and 1 that the catalogue allows.
-    fill(iconTypeAttacks, TableOf("Cards/TypeAttack/", 2, AttackName));
-    fill(iconClass, TableOf("Cards/Class/", classes, ClassName));
-    fill(IconRarity, TableOf("Cards/Rarity/", rarities, RarityName));
-    fill(bgRarityCard, TableOf("Cards/Background/", rarities, RarityName));
-    fill(boderClassCard, TableOf("Cards/BorderClass/", classes, ClassName));
-    fill(boderRarityCard, TableOf("Cards/BorderRarity/", rarities, RarityName));
-    fill(bgRarityPackCard, TableOf("Cards/PackSkin/", rarities, RarityName));
-    fill(bgItemPackSpecial, TableOf("CardStore/BgSpecial/", rarities, RarityName));
-    fill(bgItemPackNormal, TableOf("CardStore/BgNormal/", rarities, RarityName));
-    if (iconItemPack.empty() || iconItemPackSpecial.empty()) {
-        std::vector<SpritePtr> normal, special;
-        // Collection is the outer loop, so a picture sits at rarity + 6 x collection. The sprite
-        // name counts collections from 1: rarity 3 of collection index 1 ends in "_2" and lands at
-        // 9.
-        for (int32_t collection = 0; collection < 2; ++collection) {
-            for (int32_t r = 0; r < rarities; ++r) {
-                const std::string suffix = RarityName(r) + "_" + std::to_string(collection + 1);
-                normal.push_back(SpriteLibrary::Get("CardStore/ItemPack/" + suffix));
-                special.push_back(SpriteLibrary::Get("CardStore/ItemPackSpecial/" + suffix));
-            }
+    // Tables that already have entries are skipped, so a second call does no work.
+    for (const PictureTable& row : kPictureTables) FillTable(*this, row);
+    FillFramePairs(*this);
+}
+
+CardDataManager::SpritePtr CardDataManager::Picture(std::vector<SpritePtr>& table, int32_t index) {
+    // The parameter refers to the member table itself, so its address finds the row that fills it.
+    // The other empty tables wait for their own getters.
+    if (table.empty()) {
+        for (const PictureTable& row : kPictureTables) {
+            if (&(this->*row.table) == &table) FillTable(*this, row);
         }
-        // Either table may have come from the scene while the other was empty, so each is tested
-        // again by fill.
-        fill(iconItemPack, std::move(normal));
-        fill(iconItemPackSpecial, std::move(special));
-    }
-    if (boderClassCardMiniGame.empty()) {
-        for (int32_t r = 0; r < rarities; ++r) {
-            boderClassCardMiniGame.push_back(Sprite2{SpriteLibrary::Get("Cards/Frame/" + RarityName(r) + "_1"),
-                                                     SpriteLibrary::Get("Cards/Frame/" + RarityName(r) + "_2")});
-        }
-    }
-}
-
-CardDataManager::SpritePtr CardDataManager::Picture(std::vector<SpritePtr>& table, int32_t index) {
-    // The parameter refers to the member table itself, so it is filled by this call. The first
-    // getter to meet an empty table fills the other empty ones too.
-    if (table.empty()) LoadSpriteTables();
+    }
     // A negative index turns into a huge size_t, so at() throws std::out_of_range for it just as
     // for one that is too large.
     return table.at(static_cast<size_t>(index));  // an index outside the table is the caller's fault
@@ -382,18 +396,19 @@
     return Picture(bgRarityPackCard, rarity);
 }
 CardDataManager::SpritePtr CardDataManager::GetIconItemPack(int32_t rarity, int32_t collection, bool special) {
-    // The 6 is the number of rarities and must match the layout LoadSpriteTables builds: rarity 2
-    // in collection 1 reads entry 8. A rarity of 6 or more would silently read the next
-    // collection's picture while still inside the table.
-    return Picture(special ? iconItemPackSpecial : iconItemPack, rarity + 6 * collection);
+    // The layout of a PictureTable row with perCollection set: rarity 2 in collection 1 reads
+    // entry 8. A rarity of 6 or more would silently read the next collection's picture while still
+    // inside the table.
+    return Picture(special ? iconItemPackSpecial : iconItemPack, rarity + kCardRarityCount * collection);
 }
 CardDataManager::SpritePtr CardDataManager::GetBgItemPack(int32_t rarity, bool special) {
     return Picture(special ? bgItemPackSpecial : bgItemPackNormal, rarity);
 }
 
 CardDataManager::SpritePtr CardDataManager::GetBoderClassCardMiniGame(int32_t index, bool isSpr1) {
-    // Repeats the steps of Picture, because this table holds pairs and not single sprites.
-    if (boderClassCardMiniGame.empty()) LoadSpriteTables();
+    // Takes the place of Picture, because this table holds pairs and not single sprites; does
+    // nothing when the table has entries.
+    FillFramePairs(*this);
     const Sprite2& pair = boderClassCardMiniGame.at(static_cast<size_t>(index));
     return isSpr1 ? pair.Sprite_1 : pair.Sprite_2;
 }
